When a version test fails, the output gives the row name and the bare results, but not the version texts or the numbers they were read as. A wrong comparison also hides the result for the swapped order. Make a failure of either version check show the texts involved and the parts read from them, and show both orders for a comparison.

The tests should also catch an unreadable or too large part that is dropped or half read instead of counting as zero in its place. Some comparisons pass either way today.

The comparison test fetches `a`, `b` and `expected` and runs two `QCOMPARE` checks, one per argument order. When one fails, Qt Test prints the two expressions and the two integers, so I learn that `CompareVersions(a, b)` gave 0 where -1 was expected. The texts behind `a` and `b` are not in that output, and neither is the list of numbers each text was turned into. The list matters most, because a wrong sign can come either from the comparison or from a part that was misread before it.

The order of the two checks costs information as well. `QCOMPARE` returns from the test function on the first failure, so the swapped call never runs when the first one is wrong. The pair of results is a useful clue: both calls read the same two texts, so if the results are not mirror images of each other, the comparison itself is at fault. If they do mirror each other, I look at the parts or at the expected value first.

The parse test has a similar gap. `QCOMPARE` on two `QList<qint32>` values reports a size mismatch or the first differing index, but it does not print the complete lists or the input text. For this parser, an extra or missing element is easiest to understand with both lists side by side.

I want one small function that describes a version text: the text in quotes, then the parts that `ParseVersion` returns for it. `QDebug::toString` handles both halves. It quotes the string and escapes a tab, which matters for rows that contain white space, and it prints a list as `QList(1, 0)`. `QDebug` belongs to Qt Core, which the test already relies on, so the only new include is `<QDebug>`. Both test functions can use this description, which keeps their messages consistent.

For the checks themselves I move to `QVERIFY2`, because it takes a message of my own and `QCOMPARE` does not. The conditions stay as strict: equality with `expected`, equality with `-expected`, and equality of the full lists. I considered keeping `QCOMPARE` and logging the inputs beforehand, but that would print text for every passing row and still separate the explanation from the failure. In the comparison test I compute both results first and build one message with both texts, both results and both expected values. Whichever check fails, the reader then sees the whole picture.

A better message only helps if a check fails when it should, and some rows are weaker than they look. The row "underscore does not separate" compares `1.2_3` with `1.2.3` and expects -1. The intended reading is the list 1, 0. If the parser stopped at the underscore and read 1, 2, the result would still be -1, because the other side has a further part 3. If it dropped the part and returned just 1, the result would be -1 again. The row proves that the underscore does not separate, but not that the part counts as zero.

The same blind spot affects an unreadable part at the end of a text, since padding the shorter list with zeros makes a dropped part equal to a zero. `1.2147483648` against `1.0` gives 0 whether the large part becomes 0 or disappears. Putting a readable part behind it settles the matter: `1.2147483648.3` against `1.0.3` gives 0 only if the list is 1, 0, 3. A dropped part would leave 1, 3, which is newer than 1.0.3 and gives 1. The same reasoning applies to `1.2a.3`, so I want one comparison row for each of these two texts.

The parse test can state the lists directly, so the exact readings belong there: `1.2_3` as 1, 0 and `1.2a.3` as 1, 0, 3, together with inner white space, a non-ASCII digit and a value just past the 32-bit limit. The largest value that fits, 2147483647, belongs next to them, so that the limit is pinned from both sides. Each expectation follows from the rule that a part which is not a 32-bit number counts as zero. If a parser read `2_3` as 2, the new row would fail with the text `"1.2_3"`, the list `QList(1, 2)` and the expected `QList(1, 0)` in one message, while the old comparison row would still pass.

Nothing in `UpdateChecker` has to change, since these rows pin the rules it is already expected to follow. The describing function calls `ParseVersion` once more for each text, which is harmless for a static function that depends only on its argument. The existing rows keep their names, inputs and expected values, so anyone who runs a single row by name can still do so.

@@ -6,10 +6,22 @@
  */
 #include "updates/UpdateChecker.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Brenvik;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// For failure messages: the text in quotes and the parts that ParseVersion reads from it, since a
+// wrong result can come from a misread part as well as from the comparison.
+QString Described(const QString& text) {
+    return QDebug::toString(text) + u" read as " +
+           QDebug::toString(UpdateChecker::ParseVersion(text));
+}
+
+} // namespace
 
 class VersionComparisonTest : public QObject {
     Q_OBJECT
@@ -40,6 +52,9 @@
     QTest::newRow("non-numeric part is zero") << u"1.x"_s << u"1.0"_s << 0;
     // "2a" counts as zero rather than 2, which makes the text older than 1.2.
     QTest::newRow("digits then letters is zero") << u"1.2a"_s << u"1.2"_s << -1;
+    // At the end of a text, padding makes a dropped part look like a zero. With a part behind it,
+    // the zero must really be there.
+    QTest::newRow("unreadable part keeps its place") << u"1.2a.3"_s << u"1.0.3"_s << 0;
     QTest::newRow("non-ASCII digits are not numbers") << u"1.\u0663"_s << u"1.0"_s << 0;
     QTest::newRow("empty part is zero") << u"1..2"_s << u"1.0.2"_s << 0;
     QTest::newRow("trailing separator") << u"1.2."_s << u"1.2"_s << 0;
@@ -51,15 +66,26 @@
     // One more than the largest 32-bit value, so the part becomes zero instead of wrapping to a
     // negative number.
     QTest::newRow("beyond 32 bits is zero") << u"1.2147483648"_s << u"1.0"_s << 0;
+    QTest::newRow("beyond 32 bits keeps its place")
+        << u"1.2147483648.3"_s << u"1.0.3"_s << 0;
 }
 
 void VersionComparisonTest::compareVersions() {
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(int, expected);
-    QCOMPARE(UpdateChecker::CompareVersions(a, b), expected);
+    // Both orders run before either is checked, so a failure shows both results. If they do not
+    // mirror each other, the comparison itself is wrong rather than the parts.
+    const int forward = UpdateChecker::CompareVersions(a, b);
+    const int backward = UpdateChecker::CompareVersions(b, a);
+    const QString message = u"a is "_s + Described(a) + u"; b is " + Described(b) +
+                            u"; a against b gives " + QString::number(forward) + u", expected " +
+                            QString::number(expected) + u"; b against a gives " +
+                            QString::number(backward) + u", expected " +
+                            QString::number(-expected);
+    QVERIFY2(forward == expected, qPrintable(message));
     // Swapping the arguments must flip the sign, so each row covers both orders.
-    QCOMPARE(UpdateChecker::CompareVersions(b, a), -expected);
+    QVERIFY2(backward == -expected, qPrintable(message));
 }
 
 void VersionComparisonTest::parseVersion_data() {
@@ -71,6 +97,15 @@
     // trimmed.
     QTest::newRow("every separator, empty parts kept")
         << u"1..2-x+ 3"_s << QList<qint32>{1, 0, 2, 0, 3};
+    // A part that is not a 32-bit number is neither dropped nor read up to the first bad
+    // character: it stays in the list as 0.
+    QTest::newRow("digits then letters") << u"1.2a.3"_s << QList<qint32>{1, 0, 3};
+    QTest::newRow("underscore inside a part") << u"1.2_3"_s << QList<qint32>{1, 0};
+    QTest::newRow("white space inside a part") << u"1.2 3.4"_s << QList<qint32>{1, 0, 4};
+    QTest::newRow("non-ASCII digits") << u"1.\u0663.3"_s << QList<qint32>{1, 0, 3};
+    QTest::newRow("beyond 32 bits") << u"1.2147483648.3"_s << QList<qint32>{1, 0, 3};
+    // The largest value that still fits is kept.
+    QTest::newRow("largest 32-bit part") << u"1.2147483647"_s << QList<qint32>{1, 2147483647};
     QTest::newRow("empty text is one part") << u""_s << QList<qint32>{0};
     // Three separators enclose four empty parts.
     QTest::newRow("separators only") << u".-+"_s << QList<qint32>{0, 0, 0, 0};
@@ -79,7 +114,9 @@
 void VersionComparisonTest::parseVersion() {
     QFETCH(QString, text);
     QFETCH(QList<qint32>, parts);
-    QCOMPARE(UpdateChecker::ParseVersion(text), parts);
+    // Shows both lists in full, not only their sizes or the first difference.
+    const QString message = Described(text) + u"; expected " + QDebug::toString(parts);
+    QVERIFY2(UpdateChecker::ParseVersion(text) == parts, qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(VersionComparisonTest)
